When a sample is played in multi-channel mode, plays overlap, but the sound's setters reach only the newest one. Pausing, muting, panning, turning down, reprioritising or regrouping an effect leaves its earlier plays as they were, and a play paused before the next one starts can never be resumed. These settings should reach every play of that sound that is still going. Stop should still let earlier audible plays ring out, but when a sound is stopped, unloaded, reassigned or destroyed, it should not leave behind earlier plays that it had paused. Single-channel use should behave as before.

In multi-channel mode, Play asks the system for a free channel, and when that succeeds it overwrites m_channel with the new handle. The comment there says that the old channel keeps playing and that m_channel follows only the newest one. The old handle is then lost, because the object holds no other copy of it.

Each setter works through that one handle. SetPaused, SetMute, SetPan, SetVolume and SetPriority all check IsPlaying and then make one call on m_channel. SetSoundGroup moves m_channel as well, or passes an empty handle. An earlier play that is still sounding therefore keeps the volume, pan, priority, mute, pause and sub-group it last had.

Take a long sample played twice with multiChannel true at volume 1.0, followed by SetVolume(0.25). Today the second channel drops to 0.25 and the first goes on at 1.0, so the effect hardly gets quieter. If the second channel has already ended while the first still sounds, IsPlaying is false and the call changes no channel at all. With the change, the first channel goes to 0.25 in both cases.

Pausing is worse. Suppose the code calls Play, then SetPaused(true), then a multi-channel Play, then SetPaused(false). The last call reaches only the second channel, so the first stays paused with no handle left to resume it. A paused channel still counts as playing, so it holds one of the system's 64 channels until it is stolen or the sample is released. With the change, SetPaused(false) resumes the first channel too.

So the sound has to remember the handles that it replaces. The obvious home is a new member of aSound, but that changes the class declaration, and I want to keep this inside the implementation. A global map keyed by sound would also work, but the music thread uses sounds too, so the map would need its own lock, and its lifetime would matter during static destruction. I prefer to keep the list next to the sample that those channels play.

The sample is held through a shared_ptr to aFModSample and is created in only two places, the copy constructor and Load. Both can create a file-local subclass, aVoicedSample, that carries the list. make_shared records the real type, so the subclass is destroyed correctly even though aFModSample has no virtual destructor. The cast back is safe as long as both places create the subclass, and that is why the stream path in the copy constructor changes too, although streams never play in multi-channel mode. When the last holder goes, the list disappears together with the sound object.

Copies of a sample share one sample object, so each entry must name its owner. Without that, turning down one user's copy would turn down every other user's overlapping plays. The owner is the address of the aSound, used only for comparison. An address can be reused, so a sound must remove its entries before it drops the sample. The destructor, Unload and assignment each do this.

The list must not grow without bound. Every multi-channel Play adds the replaced handle and then drops all entries whose channel is no longer playing. This also covers an empty handle on the first play, and a handle whose channel the new play has just stolen. After each such play, only live channels remain in the list. The setters skip ended entries in the same way, which matters most for SetSoundGroup, since moving a dead handle between groups makes no sense.

Stop needs care. Widening it to all plays is tempting, but single-channel Play calls Stop first, so a single shot after some overlapping ones would suddenly cut those off. Earlier plays that are audible therefore ring out as they do now, and they stay in the list so that later settings still reach them. Paused ones are different: now that SetPaused reaches every play, a pause followed by Stop would leave several channels silent and occupied. Stop therefore ends the earlier plays that are paused.

The same danger exists wherever the sound gives up its entries. The destructor, Unload and assignment end the earlier plays that are paused, and leave the audible ones to the sample's lifetime. There is one exception: if another sound also holds the same earlier channel, it is not stopped, because that sound can still resume it. This comes up when the same source is assigned to the same target twice, and without the check the second assignment would end plays that the source still controls.

Assignment already shares the channel handle as it is, so it should share the earlier channels too. The target first lets go of its own entries in its old sample, then takes the fields, then receives a second set of the source's entries under its own address. Copy construction takes no channel, so it takes no earlier channels either, and a fresh copy starts with nothing to control beyond what it plays itself.

Single-channel use stays as it is. Without a multi-channel play no entry is ever added, so each setter makes its present call on m_channel and then walks an empty list. IsPaused and IsMuted still answer for the newest channel only, which remains a sensible meaning for one bool. A new play still starts unpaused even when earlier ones are paused, as it does today.

On threads, the list is shared exactly as widely as the sample object. Samples are used from the main thread, and music tracks are used from the music thread under the manager's lock. A plain vector is enough as long as no sample is played from both threads without that lock, which still deserves a check. I also assume that getPaused reports the channel's own flag and not a pause inherited from its group. If it reported the inherited one, Stop during a group pause would also end earlier plays that the sound itself had not paused.

Tests can run on the silent output. The first should start two overlapping plays, call SetPaused(true), advance beyond the sample's length, and expect getChannelsPlaying to still report 2, then resume and see both end. Another should cover the pause, second play, resume sequence. Others should check that Stop leaves one audible earlier play running but ends a paused one, that SetVolume on one copy leaves another copy's output level alone, and that assigning the same source twice keeps its paused plays resumable.

@@ -7,7 +7,9 @@
  */
 #include "ox2k/sound/a_sound.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ox2k/core/a_log.h"
 
@@ -17,6 +19,76 @@
 // The two mode sets differ only in stream versus sample creation.
 constexpr uint32_t kStreamMode = ModeCreateStream | ModeOpenMemory | ModeAccurateTime;  // 0x4880
 constexpr uint32_t kSampleMode = ModeCreateSample | ModeOpenMemory | ModeAccurateTime;  // 0x4900
+
+// A sample that also remembers, for each sound that plays it, the channels which later multi-channel
+// plays left behind. Copies of a sound share the sample, so every entry names its owner.
+class aVoicedSample : public aSound::aFModSample {
+ public:
+  using aFModSample::aFModSample;
+
+  // Remembers a channel its owner no longer follows; entries that have ended are dropped here.
+  void add(const aSound* owner, const Channel& channel) {
+    m_earlier.push_back({owner, channel});
+    std::erase_if(m_earlier, [](const Earlier& e) { return !isLive(e.channel); });
+  }
+
+  // Gives one sound the earlier channels of another as well.
+  void share(const aSound* from, const aSound* to) {
+    const size_t count = m_earlier.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (m_earlier[i].owner == from) m_earlier.push_back({to, m_earlier[i].channel});
+    }
+  }
+
+  template <class Op>
+  void forEach(const aSound* owner, Op op) {
+    for (Earlier& e : m_earlier) {
+      if (e.owner == owner && isLive(e.channel)) op(e.channel);
+    }
+  }
+
+  // Forgets the owner's channels. Audible ones play on; a paused one is stopped, unless another
+  // sound holds it too and can still resume it.
+  void letGo(const aSound* owner) {
+    const auto mine = std::partition(m_earlier.begin(), m_earlier.end(),
+                                     [owner](const Earlier& e) { return e.owner != owner; });
+    for (auto it = mine; it != m_earlier.end(); ++it) {
+      const bool shared = std::any_of(m_earlier.begin(), mine,
+                                      [it](const Earlier& e) { return e.channel == it->channel; });
+      if (!shared) stopIfPaused(it->channel);
+    }
+    m_earlier.erase(mine, m_earlier.end());
+  }
+
+  static void stopIfPaused(Channel& channel) {
+    bool paused = false;
+    if (channel.getPaused(&paused) == Ok && paused) channel.stop();
+  }
+
+ private:
+  struct Earlier {
+    const aSound* owner;
+    Channel channel;
+  };
+
+  static bool isLive(const Channel& channel) {
+    bool playing = false;
+    return channel.isPlaying(&playing) == Ok && playing;
+  }
+
+  std::vector<Earlier> m_earlier;
+};
+
+// Every sample of an aSound is made as an aVoicedSample, so the cast holds; null stays null.
+aVoicedSample* voiced(const std::shared_ptr<aSound::aFModSample>& sample) {
+  return static_cast<aVoicedSample*>(sample.get());
+}
+
+// Runs op on each earlier channel of the owner that still plays; nothing without a sample.
+template <class Op>
+void forEachEarlier(const std::shared_ptr<aSound::aFModSample>& sample, const aSound* owner, Op op) {
+  if (sample) voiced(sample)->forEach(owner, op);
+}
 }  // namespace
 
 aSound::aFModSample::~aFModSample() {
@@ -44,24 +116,27 @@
   // sound. A copy of a sample shares the sample, and no copy takes the channel.
   if (m_stream && m_sample) {
     Sound* sound = nullptr;
-    if (createStreamFrom(m_fileData, &sound)) m_sample = std::make_shared<aFModSample>(sound);
+    if (createStreamFrom(m_fileData, &sound)) m_sample = std::make_shared<aVoicedSample>(sound);
     else m_sample.reset();
   }
 }
 
 aSound& aSound::operator=(const aSound& other) {
   if (this == &other) return *this;
-  // Assignment shares the sound object and the channel handle as they are, streams included.
+  if (m_sample) voiced(m_sample)->letGo(this);
+  // Assignment shares the sound object and the channel handles as they are, streams included.
   aSoundBase::operator=(other);
   m_stream = other.m_stream;
   m_sample = other.m_sample;
   m_fileData = other.m_fileData;
   m_channel = other.m_channel;
+  if (m_sample) voiced(m_sample)->share(&other, this);
   return *this;
 }
 
 aSound::~aSound() {
   if (IsPlaying()) m_channel.stop();
+  if (m_sample) voiced(m_sample)->letGo(this);
 }
 
 bool aSound::createStreamFrom(const aFilePtr& file, Sound** sound) {
@@ -95,7 +170,7 @@
     aSound_logError("aSound::Load", r);
     return false;
   }
-  m_sample = std::make_shared<aFModSample>(sound);
+  m_sample = std::make_shared<aVoicedSample>(sound);
   // Only streams keep the file data; copy construction makes their streams from it.
   if (stream) m_fileData = std::move(file);
 
@@ -114,6 +189,8 @@
 
 void aSound::Unload() {
   Stop();
+  // Copies may keep the sample alive, so this sound's entries must not stay in it.
+  if (m_sample) voiced(m_sample)->letGo(this);
   m_sample.reset();
   m_fileData.reset();
 }
@@ -139,10 +216,13 @@
     r = system->playSound(ChannelReuse, m_sample->get(), true, &m_channel);
   } else {
     Channel channel;
-    // In multi-channel play the old channel keeps playing, and m_channel follows only the newest
-    // one.
+    // In multi-channel play the old channel keeps playing. m_channel follows only the newest one;
+    // the sample remembers the old one, so that later settings still reach it.
     r = system->playSound(ChannelFree, m_sample->get(), true, &channel);
-    if (r == Ok) m_channel = channel;
+    if (r == Ok) {
+      voiced(m_sample)->add(this, m_channel);
+      m_channel = channel;
+    }
   }
   if (r != Ok) {
     aSound_logError("aSound::Play", r);
@@ -171,10 +251,15 @@
   if (IsPlaying()) m_channel.stop();
   // The handle is cleared, so later calls stop at valid() without asking the system.
   m_channel = Channel();
-}
-
+  // Earlier multi-channel plays ring out, but paused ones would only hold their channels.
+  forEachEarlier(m_sample, this, [](Channel& channel) { aVoicedSample::stopIfPaused(channel); });
+}
+
+// The setters reach the newest channel and every earlier one that still plays; the getters answer
+// for the newest.
 void aSound::SetPaused(bool paused) {
   if (IsPlaying()) m_channel.setPaused(paused);
+  forEachEarlier(m_sample, this, [paused](Channel& channel) { channel.setPaused(paused); });
 }
 
 bool aSound::IsPaused() {
@@ -185,6 +270,7 @@
 
 void aSound::SetMute(bool mute) {
   if (IsPlaying()) m_channel.setMute(mute);
+  forEachEarlier(m_sample, this, [mute](Channel& channel) { channel.setMute(mute); });
 }
 
 bool aSound::IsMuted() {
@@ -196,16 +282,19 @@
 void aSound::SetPan(float pan) {
   m_pan = pan;
   if (IsPlaying()) m_channel.setPan(pan);
+  forEachEarlier(m_sample, this, [pan](Channel& channel) { channel.setPan(pan); });
 }
 
 void aSound::SetVolume(float volume) {
   m_volume = volume;
   if (IsPlaying()) m_channel.setVolume(volume);
+  forEachEarlier(m_sample, this, [volume](Channel& channel) { channel.setVolume(volume); });
 }
 
 void aSound::SetPriority(uint8_t priority) {
   m_priority = priority;
   if (IsPlaying()) m_channel.setPriority(priority);
+  forEachEarlier(m_sample, this, [priority](Channel& channel) { channel.setPriority(priority); });
 }
 
 uint32_t aSound::GetLength() {
@@ -231,6 +320,7 @@
   m_subGroup = cut;
   // A loaded sound that is not playing passes an empty channel handle.
   if (IsLoaded()) moveToSubGroup(IsPlaying() ? m_channel : Channel());
+  forEachEarlier(m_sample, this, [this](Channel& channel) { moveToSubGroup(channel); });
 }
 
 aSound::aFmodChannelsGroup* aSound::GetSubGroup() {
